The history window of a sale line shows at most the 20 newest journal records, and nothing tells the clerk when older ones were left out. On a line that was changed often, the last record in the list looks like the line's first one, so the clerk can draw the wrong conclusion about who entered the line and with what values. When a line has more records than the window shows, the window should say so below the oldest record shown. A line whose records all fit should look as it does today, and callers of `entries` should get the same list as before.

The select behind the history asks for `first %1` rows in descending id order, and `%1` is always filled with `LineHistory::MostRows`, which is 20. The server therefore stops after the 20 highest ids. `entries` turns each of those rows into a text and returns the list, and `showCurrentLine` hands that list to the window through `showEntries`. At no point does the program learn whether a 21st row exists.

That matters because of how the list is read. It runs from newest to oldest, so the natural reading of its last text is that this is where the line began. For a line with a handful of records that is true. For a line with 23 records it is false: the last text is the fourth record of the line, and the three before it, probably including the one that added the line, are missing without a word. A clerk who asks who entered the line gets a wrong answer that looks right.

Raising `MostRows` would only move the point where this happens. The constant is declared in the class with the reasoning that a line's life is short and the clerk asks about the last changes, and I agree with that. The limit itself is fine; what is missing is that the window admits to it.

To know whether something was left out, I need one fact from the database. A separate `select count(*)` would deliver it, but it costs another statement for every history shown, and the handheld probably works over a wireless link. Asking for one row more than is shown gives the same answer in the same statement. If 21 rows come back, there are older records; if 20 or fewer come back, the list is complete.

The extra row must not leak out of `entries`. It is a public static function, and its callers can expect no more than `MostRows` texts, each of them a real journal record. If it returned 21 texts, or a list whose last text is a remark, any caller that counts or compares them would get something different from today. So `entries` keeps its signature, its check of `journal().on()` and its limit, and only the path to the window reads one row further.

This means the reading needs its limit as a parameter. `lineSelect` takes `most` in place of the fixed constant, and the body of `entries` moves into a local function, `readEntries`, which takes the same `most` and uses it for both the select and `packetSize`. Keeping those two equal means that the 21 rows still fit one packet, so the extra row should cause no second fetch.

I also take the formatting of a single row out into `entryText`. The loop then only collects texts, and the comment about the two lines of an entry sits on the function that builds them. The format stays as it is: date, time, user and handheld on the first line, then `islem`, followed by a colon and `degisim` when there is a change to report.

`shownEntries` is where the remark is made. It calls `readEntries` with `MostRows + 1`, and when the result is longer than `MostRows` it overwrites the last text with the one from `olderEntriesText`. The surplus row is exactly that last text, since the order is descending, so replacing it drops the record that should not be shown and puts the remark in its place in one step. `showEntries` needs no knowledge of any of this, because it still receives a list of strings.

Take a line with 23 rows. Today the select runs with `first 20`, 20 texts come back, and the window shows them with no hint of the other three. With the new lines the select runs with `first 21`, 21 texts come back, 21 is greater than 20, and the last one becomes "Daha eski kayıtlar da var, yalnız son 20 kayıt gösteriliyor..". The clerk sees the same 20 records as before, followed by that sentence.

Now take a line with exactly 20 rows. Today it yields 20 texts. With the new lines the select allows 21 rows but only 20 exist, the comparison 20 > 20 is false, and the list goes to the window untouched. This is the boundary that an approach without the extra row would get wrong: a check for a full list of 20 would claim older records that do not exist.

I put the remark at the end and not at the top. The question it answers comes up when the clerk reaches the oldest record shown, and the newest records should stay the first thing in the window. Its number comes from `MostRows`, so the sentence cannot drift away from the limit if someone changes the constant later.

The branches of `showCurrentLine` keep their order and meaning. A store without a journal still gets `NoJournal`, and a null id still skips the read. An empty result stays empty, because the comparison with `MostRows` cannot hold for it, so `NoChanges` still appears for a line without records. The comment about the null id named `entries` as the place where null would become 0; that conversion now happens in `readEntries`, so the comment has to say so.

The end of the read moves along unchanged. The query is closed first, and then `commitKeepingRows` runs only when `workPending()` is false, so a write that the screen has sent but not yet committed is still left to its own step. `readEntries` does not ask about the journal itself. Both ways into it have already done so: `entries` returns early without one, and `showCurrentLine` reaches the read only after its own check.

A test should pin the boundary from both sides. With 20 journal rows for a line, the window's text holds the 20 records and no remark; with 21 rows, it holds the 20 newest records, then the remark, and not the text of the oldest row. A further check should call `entries` directly on the line with 21 rows and expect exactly 20 texts, all of them records, since that is the promise to its callers that this change must not touch.

@@ -1,8 +1,9 @@
 /*
  * Shows what was recorded about the current sale line, on F2 or a held press on the grid. Both
- * triggers end in showCurrentLine, which takes the line's id from the grid's query, has entries
- * read the journal table into ready-made texts, and passes them to a small modal form or shows a
- * message when there are none. The press timer and the press position are shared between the event
+ * triggers end in showCurrentLine, which takes the line's id from the grid's query, has the journal
+ * table read into ready-made texts, and passes them to a small modal form or shows a message when
+ * there are none. When the line has more rows than the form shows, a last text says so; entries
+ * itself returns rows alone. The press timer and the press position are shared between the event
  * filter and showCurrentLine. Focus then returns to the scan box.
  */
 #include "sales/LineHistory.h"
@@ -21,16 +22,67 @@
 namespace {
 
 // A sale's lines only: a purchase line may have the same id in its own table.
-QString lineSelect() {
-    // The descending id, not the time, decides what is newest, so with MostRows at 20 the rows
+QString lineSelect(int most) {
+    // The descending id, not the time, decides what is newest, so with `most` at 20 the rows
     // kept are the 20 with the highest ids.
     return QStringLiteral("select first %1 zaman, kullanici, el_terminali, islem, degisim from terminal_gunluk "
                           "where satir_id = :SATIR and satis_id is not null order by id desc")
-        .arg(sales::LineHistory::MostRows);
+        .arg(most);
 }
 
 // 16768405 is 0xFFDD95 with blue in the high byte: red 149, green 221, blue 255.
 constexpr int LightBlue = 16768405;
+
+// What the clerk reads below the oldest entry shown when the line has older ones.
+QString olderEntriesText() {
+    return QStringLiteral("Daha eski kayıtlar da var, yalnız son %1 kayıt gösteriliyor..")
+        .arg(sales::LineHistory::MostRows);
+}
+
+// The current journal row as an entry of two lines, the second reading "islem: degisim", or just
+// "islem" when the change is empty.
+QString entryText(data::Query& rows) {
+    auto text = [&rows](const char* column) { return rows.fieldByName(QString::fromLatin1(column)).asString(); };
+    const QDateTime when = rows.fieldByName(QStringLiteral("zaman")).value().toDateTime();
+    QString entry = tk::dateToStr(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm")) +
+                    QLatin1Char(' ') + text("kullanici") + QStringLiteral(" / ") + text("el_terminali") +
+                    QLatin1Char('\n') + text("islem");
+    if (const QString change = text("degisim"); !change.isEmpty())
+        entry += QStringLiteral(": ") + change;
+    return entry;
+}
+
+// The line's newest `most` rows as entries, newest first. The caller has made sure that the store
+// has the journal.
+QStringList readEntries(core::Terminal& terminal, const QVariant& lineId, int most) {
+    data::Query rows(terminal.connection(), QStringLiteral("ibsatirgecmis"));
+    rows.readOnly = true;
+    // One packet brings every row the select allows.
+    rows.packetSize = most;
+    rows.setSql(lineSelect(most));
+    rows.param("SATIR").setAsInteger(lineId.toLongLong());
+    rows.open();
+    QStringList found;
+    for (rows.first(); !rows.eof(); rows.next())
+        found << entryText(rows);
+    rows.close();
+    // The read holds nothing once it is done; a write the screen has sent
+    // and not yet committed is left to its own step.
+    if (!terminal.transaction().workPending())
+        terminal.transaction().commitKeepingRows();
+    return found;
+}
+
+// The texts for the history window: at most MostRows entries, and a remark after them when the
+// line has more.
+QStringList shownEntries(core::Terminal& terminal, const QVariant& lineId) {
+    // One row more than is shown tells whether older ones exist, without a second select.
+    QStringList found = readEntries(terminal, lineId, sales::LineHistory::MostRows + 1);
+    // The surplus row is the oldest one read, so the remark takes its place at the end.
+    if (found.size() > sales::LineHistory::MostRows)
+        found.last() = olderEntriesText();
+    return found;
+}
 
 [[maybe_unused]] const bool registered = core::registerForm<sales::LineHistoryForm>();
 
@@ -116,11 +168,12 @@
     press_.stop();
     if (!lines_.active() || lines_.isEmpty())
         return;
-    // A null id skips the read, since entries would turn it into 0.
+    // A null id skips the read, since readEntries would turn it into 0.
     const QVariant line = lines_.fieldByName(QStringLiteral("SFATID")).value();
     if (!terminal_.journal().on()) {
         tk::showMessage(NoJournal);
-    } else if (const QStringList shown = line.isNull() ? QStringList() : entries(terminal_, line); shown.isEmpty()) {
+    } else if (const QStringList shown = line.isNull() ? QStringList() : shownEntries(terminal_, line);
+               shown.isEmpty()) {
         tk::showMessage(NoChanges);   // a line the desktop entered, or one not stored yet
     } else {
         auto* form = qobject_cast<tk::Form*>(parent());
@@ -134,31 +187,8 @@
 QStringList LineHistory::entries(core::Terminal& terminal, const QVariant& lineId) {
     if (!terminal.journal().on())
         return {};
-    data::Query rows(terminal.connection(), QStringLiteral("ibsatirgecmis"));
-    rows.readOnly = true;
-    rows.packetSize = MostRows;
-    rows.setSql(lineSelect());
-    rows.param("SATIR").setAsInteger(lineId.toLongLong());
-    rows.open();
-    QStringList found;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        auto text = [&rows](const char* column) { return rows.fieldByName(QString::fromLatin1(column)).asString(); };
-        const QDateTime when = rows.fieldByName(QStringLiteral("zaman")).value().toDateTime();
-        QString entry = tk::dateToStr(when.date()) + QLatin1Char(' ') + when.time().toString(QStringLiteral("HH:mm")) +
-                        QLatin1Char(' ') + text("kullanici") + QStringLiteral(" / ") + text("el_terminali") +
-                        QLatin1Char('\n') + text("islem");
-        // An entry is two lines, the second reading "islem: degisim", or just "islem" when the
-        // change is empty.
-        if (const QString change = text("degisim"); !change.isEmpty())
-            entry += QStringLiteral(": ") + change;
-        found << entry;
-    }
-    rows.close();
-    // The read holds nothing once it is done; a write the screen has sent
-    // and not yet committed is left to its own step.
-    if (!terminal.transaction().workPending())
-        terminal.transaction().commitKeepingRows();
-    return found;
+    // Rows alone: the remark about older ones belongs to the window.
+    return readEntries(terminal, lineId, MostRows);
 }
 
 } // namespace sales
